The video pipeline's simulated loss can only be turned on from code, and it drops different datagrams in every run, so a picture that breaks under loss can hardly be reproduced.

Let a tester set the starting loss through the environment variable CORVANE_VIDEO_LOSS_PERCENT (0 to 100) and fix which datagrams go through CORVANE_VIDEO_LOSS_SEED. The same seed should drop the same datagrams, counted from the first one received, even if the loss is turned on later. When the environment turns loss on, log the percentage and the seed. Warn about an unusable value and ignore it. With neither variable set, loss stays off and random.

The simulated loss is a test switch: `receive` draws a number between 0 and 100 for a datagram and drops the datagram when the number is below `simulatedLossPercent()`. Two things limit it. The percentage comes only from code that calls the setter, and the generator is seeded from `std::random_device` in the constructor, with the seed kept nowhere. A tester with a finished build has no way to ask for loss, and whoever sees a picture break under loss has no way to drop the same datagrams again.

The order of the draws is a subtler part of the problem. At present `receive` draws only while `lossPercent > 0`. If the loss is turned on after 1000 datagrams, datagram 1001 gets the generator's first draw; if it is turned on after 1010, datagram 1011 gets it. So a fixed seed alone would not make a run repeatable when the loss is switched on by hand in the middle of a stream, because the pattern would slide with the moment of switching.

I therefore draw for every datagram, with the loss off too, and compare afterwards. Datagram 1001 then always takes draw 1001. The separate test for a positive percentage becomes unnecessary: the draw is never negative, so with a loss of 0 the comparison `drawn < simulatedLossPercent()` is false and the datagram goes on to the assembler as before. The price is one pseudo-random number per datagram, which is probably negligible next to parsing and assembling it.

A useful consequence is that patterns for different percentages are nested. If a datagram draws 3.2, it is dropped at 5 percent and kept at 2 percent. Raising the loss under one seed keeps the earlier drops and adds more, so a tester can search for the lowest percentage that still breaks the picture without changing everything else at once.

For the way in, I choose environment variables over a new field in the options. A field would help only code that builds the options, and the gap is for somebody who runs the program. The session already takes its control encryption from an environment variable, so this is a familiar route in this program. Both variables are read each time a pipeline is made, so a test can set them around a single `make` call.

The percentage is a starting value, not a lock. `make` passes it to `setSimulatedLossPercent` before any handler is installed, and a later call of the setter still wins. That keeps the existing switch working as its callers expect. It also means that an owner which always sets the loss right after making the pipeline would override the environment; whether the application does so still has to be checked.

The seed stands on its own. It is applied even when the percentage variable is unset, so code that turns the loss on through the setter can be made repeatable too. Without a seed variable, the value comes from `std::random_device` as it does today. Seeding moves from the constructor into `make`, because `make` needs to know the seed in order to log it, and two places that seed the generator would be confusing. The constructor takes a private token, so pipelines come from `make` in any case.

The log line matters most when the tester gave no seed. With `CORVANE_VIDEO_LOSS_PERCENT=5` alone, the present code ignores the variable and drops nothing. The new code starts at 5 percent and writes one line with the percentage and the seed it happened to pick, in the form of the variable assignment that repeats it. The seed goes through `std::to_string` rather than straight into the stream, so that a global locale cannot put grouping characters into a number that is meant to be copied.

Bad input has to be noticeable, since a loss test that silently runs without loss looks like a success. `environmentNumber` accepts a value only when `std::from_chars` consumes the whole text and the number lies in the range. For `5%` the parser stops at the percent sign, `end` differs from `last`, a warning names the variable and the accepted range, and the loss stays 0. `150` and `nan` fail the range comparison, and `-1` as a seed is refused because an unsigned `from_chars` takes no minus sign. An unset or empty variable is simply no value and logs nothing.

I prefer `std::from_chars` to `std::strtod` because it ignores the C locale, so `2.5` means the same on every desktop, and because one template serves both the `double` and the 64-bit seed. It does need a standard library with the floating-point overloads. The project already relies on `std::jthread`, so this is probably the case, but the toolchains in use should be checked.

Repeatability has a limit that the comment should state honestly: datagrams are counted as they are received. Feeding the same sequence to two pipelines with one seed and one percentage drops the same ones. On a live network, real loss or reordering changes which datagram is the thousandth, so the positions repeat while the contents may not. Keying the draw to the packet's own numbers would be sturdier there, but it would mean parsing a datagram before deciding to drop it, and malformed ones would need a rule of their own.

Tests should pin down several things. With both variables unset, `simulatedLossPercent()` is 0 after `make` and nothing extra is logged. With 5 and a seed, two pipelines fed the same datagrams report equal `simulatedDrops`, and the surviving datagrams match. One pipeline with the loss on from the start and another with it turned on halfway should agree over the second half. Values such as `5%`, `150` and an empty string should leave the loss at 0, with a warning for the first two. A call of the setter after `make` should replace the percentage from the environment.

@@ -1,15 +1,59 @@
 #include "engine/video/VideoPipeline.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/EngineLog.hpp"
 
 namespace corvane::stream {
+
+namespace {
+
+// The simulated loss as a tester sets it from outside, read whenever a pipeline is made. The percentage is only
+// where the pipeline starts: setSimulatedLossPercent() still changes it. The seed decides which datagrams go:
+// the same seed and percentage drop the same ones, counted as they are received.
+constexpr const char* lossPercentVariable = "CORVANE_VIDEO_LOSS_PERCENT";
+constexpr const char* lossSeedVariable = "CORVANE_VIDEO_LOSS_SEED";
+
+// The variable's value when all of it is a number in lowest...highest; none when it is unset or empty. Any
+// other value is ignored with a warning, as a loss test that runs without its loss looks like a success.
+template <typename Number>
+std::optional<Number> environmentNumber(const char* variable, Number lowest, Number highest, const char* wanted) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc{} && end == last && number >= lowest && number <= highest) return number;
+    EngineLog::write(std::string("WARNING: video: ") + variable + " ignored: it must be " + wanted);
+    return std::nullopt;
+}
+
+double environmentLossPercent() {
+    return environmentNumber<double>(lossPercentVariable, 0.0, 100.0, "a number from 0 to 100").value_or(0.0);
+}
+
+// The tester's seed, else a random one.
+std::uint64_t lossSeed() {
+    const auto seed = environmentNumber<std::uint64_t>(lossSeedVariable, 0, std::numeric_limits<std::uint64_t>::max(),
+                                                       "a whole number from 0 to 2^64 - 1");
+    return seed ? *seed : std::random_device{}();
+}
+
+}  // namespace
 
 std::shared_ptr<VideoPipeline> VideoPipeline::make(StreamConfig::Codec codec,
                                                    const std::shared_ptr<StreamSession>& session) {
@@ -20,6 +64,18 @@
                                                    const std::shared_ptr<StreamSession>& session, Options options) {
     if (!session) throw std::invalid_argument("a video pipeline needs a session");
     auto pipeline = std::make_shared<VideoPipeline>(Token{}, codec, session, std::move(options));
+    // Before the handlers are installed, so the first datagram already meets the loss asked for.
+    const std::uint64_t seed = lossSeed();
+    pipeline->random_.seed(seed);
+    const double lossPercent = environmentLossPercent();
+    if (lossPercent > 0) {
+        pipeline->setSimulatedLossPercent(lossPercent);
+        // With the seed, also when it was a random one: whoever sees a picture break can have the loss again.
+        std::ostringstream line;
+        line << "video: simulated loss of " << lossPercent << "% of the datagrams; " << lossSeedVariable << "="
+             << std::to_string(seed) << " repeats it";
+        EngineLog::write(line.str());
+    }
     const std::weak_ptr<VideoPipeline> weak = pipeline;
 
     pipeline->assembler_.onFrame = [weak](VideoFrame frame) {
@@ -54,8 +110,7 @@
       decoder_(std::make_unique<VideoDecoder>(codec, session->config.hdr, options.decoderQueueLimit,
                                               options.allowHardware)),
       session_(session),
-      options_(std::move(options)),
-      random_(std::random_device{}()) {
+      options_(std::move(options)) {  // make() seeds random_
     assembler_.now = options_.now;  // one clock for the frames, their time-out and the requests
 }
 
@@ -72,13 +127,13 @@
         ++packets_;
     }
     if (tap) tap(datagram);
-    const double lossPercent = simulatedLossPercent();
-    if (lossPercent > 0) {
-        std::uniform_real_distribution<double> draw(0.0, 100.0);
-        if (draw(random_) < lossPercent) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
+    // Drawn for every datagram, with the loss off too: which ones a seed drops then does not depend on when
+    // the loss was turned on. No draw is below 0, so a loss of 0 drops none.
+    std::uniform_real_distribution<double> draw(0.0, 100.0);
+    const double drawn = draw(random_);
+    if (drawn < simulatedLossPercent()) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
     }
     assembler_.add(datagram);
 }
